Removing a ticket leaves the draw it was checked against in the database, even when no other ticket of that game and period remains. Removing the last such ticket should also forget that draw, in the same all-or-nothing save, so the store does not keep results nobody needs. A ticket added later for that period then starts unchecked until its draw is recorded again.

Today `remove` opens a `Transaction`, runs one `DELETE FROM tickets WHERE id = ?1` and commits. It never touches `draws`, although that table exists to hold the draws the tickets were checked against. Suppose tickets 1 and 2 are both for the original game's period 25029 and the kept draw is 1234567. After `remove(1)` and `remove(2)`, the tickets are gone but the row for 25029 is still there, and nothing in `remove` ever clears it.

The draw has to go together with its last ticket, and both the game and the period must match, because `loadAll` joins a ticket to its draw on that pair. I put a second delete before the ticket's own. It takes the game and period from the row with the given id, and it deletes the draw only if no ticket with a different id has the same pair. The order matters: once the ticket row is gone, its id no longer leads to a game and period. With the two tickets above, `remove(1)` finds ticket 2 and keeps 1234567, while `remove(2)` finds no other ticket and deletes it. A current-game ticket that happens to share the period does not keep the original game's draw alive.

A simpler statement would delete every draw that has no ticket, after the ticket is gone. I decide against it because removing one ticket would then also delete draws unrelated to it. A database trigger would work as well, but it would mean a new schema version for something one extra statement handles. Reading the game and period into C++ first would add a step with its own failure path and gain nothing.

An id that is not stored still counts as success: the first delete selects no game and period, the second matches no row, and the commit goes through. A ticket whose draw was never kept behaves the same way for the first delete. Both statements are checked with `ready()` before anything runs, and both deletes share the transaction. If either delete or the commit fails, `remove` returns false and the transaction rolls back, so the ticket and its draw both stay. Callers see one difference: a ticket later added for the same game and period loads without drawn digits until `recordCheck` stores that draw again. Draws already left behind by past removals stay where they are, since no ticket id leads to them any more.

A test should record a draw for two tickets of one period, remove the first and expect the second to load with its drawn digits. It should then remove the second, add a fresh ticket for that period and expect it to load unchecked. A further case should give both games a draw for the same period and show that removing one game's ticket leaves the other's draw in place. Removing an unknown id should still return true and leave the kept draws alone.

@@ -5,7 +5,8 @@
  * pending entries of `migrations`. Every write method opens a Transaction tied to m_lastFailure,
  * then prepares its Statements, and returns at the first step that does not succeed, so the
  * Transaction's destructor rolls back and records why. loadAll joins each ticket to the draw of
- * its game and period and drops rows that do not hold a valid ticket.
+ * its game and period and drops rows that do not hold a valid ticket. remove deletes that draw too
+ * when the removed ticket was the last one of its game and period.
  */
 #include "tickets/ticket_store.h"
 
@@ -473,13 +474,25 @@
 }
 
 // Deleting an id that does not exist still finishes with SQLITE_DONE, so it counts as success.
+// The draw of the ticket's game and period is deleted with it unless another ticket still needs
+// it. Both deletes share the transaction, so the ticket and its draw go together or not at all.
 bool TicketStore::remove(std::int64_t id) {
     if (!isOpen()) {
         return false;
     }
     Transaction transaction(m_db.get(), m_lastFailure);
+    // This one runs first: the ticket's own row tells which draw is meant, so it must still be
+    // stored. Draws of other periods, or of the other game, are not touched.
+    Statement eraseDraw(m_db.get(),
+                        "DELETE FROM draws WHERE (game, period) IN "
+                        "(SELECT game, period FROM tickets WHERE id = ?1) "
+                        "AND NOT EXISTS (SELECT 1 FROM tickets t WHERE t.game = draws.game "
+                        "AND t.period = draws.period AND t.id <> ?1)");
     Statement erase(m_db.get(), "DELETE FROM tickets WHERE id = ?1");
-    return transaction.began() && erase.bind(1, id).run() && transaction.commit();
+    if (!transaction.began() || !eraseDraw.ready() || !erase.ready()) {
+        return false;
+    }
+    return eraseDraw.bind(1, id).run() && erase.bind(1, id).run() && transaction.commit();
 }
 
 bool TicketStore::recordCheck(const CheckOutcome& outcome) {
